COutBox::Refresh() mixes two jobs. It brings the shown text up to date, and it also works out where the selection and the scroll position belong afterwards. The second job is spread over two separate stretches of the function and tied together by a handful of locals, so the rule for keeping the view in place is hard to read and easy to break when the text replacement changes. Please simplify Refresh() so that this rule sits in one spot, apart from the text replacement. What the user sees must not change: selection, scrolling and following the end behave as they do today.

Refresh() handles the view's place in two halves. Before the text changes, it reads the cursor's anchor and position, both scroll bars, whether the view is at the bottom, the first line and the column. After the text changes, it uses those values to rebuild or clear the selection and to set both scroll bars. The text replacement sits between the halves, and seven locals plus a cursor copy stay in scope across it.

None of this is wrong today, but it costs the reader. To check that a selection stays on its text, I have to connect the subtraction of nDropped in the first half with the clamp against nLast in the second, and skip the code between them. The comment above the function carries the same mixture: it explains how the text is replaced and then what happens to the selection and the scroll position. Anyone who touches the replacement has to work out which locals belong to which job.

I want one small type that owns the whole rule. CViewPlace is built from the view and the two dropped amounts, already shifts everything by what leaves the front, and has a single Restore() for afterwards. Refresh() then notes the place, replaces the text and restores the place. The rule's comment moves to the class, next to the code that implements it, and the comment on Refresh() points there.

The type lives in the anonymous namespace with the pacing constants. Private member functions of COutBox would need declarations in the header, and the values would still have to travel between a saving and a restoring function, either as members that mean nothing between refreshes or as a long parameter list. A lambda inside Refresh() would avoid the header but leave the function as long as it is. A local class needs only what QPlainTextEdit offers publicly: the text cursor, the document and the scroll bars. So it takes a plain QPlainTextEdit reference and needs no access to the console's own members.

The moment of construction matters. Whether the view follows the end is decided by comparing the vertical value with its maximum, and that has to happen before new text raises the maximum. The object is therefore built exactly where the locals are read now, ahead of setUpdatesEnabled(false). It stores plain numbers and a flag rather than a QTextCursor, because a live cursor is moved by the document as the text changes, whereas the rule needs the positions as they were, less nDropped.

The order inside Restore() matters too. Setting the text cursor can scroll the view to make the cursor visible, so the scroll bars have to be set after the selection. The present lines already do it in that order, but nothing says why. I keep the order and put a short comment on it, since the dependency is easier to overlook once the steps stand in a function of their own.

Take a selection from 100 to 140 in a view scrolled to line 12 of a maximum of 50, when 60 characters in 2 lines leave the front. The present lines compute an anchor of 40, a position of 80 and a first line of 10, then select 40 to 80 and scroll to 10. The new constructor stores the same 40, 80 and 10, and Restore() applies them in the same way. If the new text ends at 50, both versions clamp the position to 50 and select 40 to 50.

Now take a selection from 30 to 90 with the same 60 characters gone. The anchor becomes -30 and the position 30, so the first condition fails in both versions. If the document's cursor still has a selection, it is replaced by a fresh cursor without one, so a partly dropped selection is not kept in part. If that view stood at 50 of 50, the follow flag is set, and the vertical bar goes to whatever the maximum is after the text change. If it stood at line 1 instead, the first line would be -1, and std::max turns that into 0.

The locals cursor, nAnchor, nPosition, pVertical, pHorizontal, bFollowEnd, nFirstLine and nColumn all disappear from Refresh(). The dropped counts are still read there and are handed to the constructor. Both conditions and both clamps move over with only the names adapted, so I see no case in which the result differs. The call to UpdateCommands() still follows once updates are enabled again, so it sees the restored selection.

The tests should pin the behaviour rather than the new type, which is private to this translation unit. Useful cases are a selection that stays on the same words after lines leave the front, a selection that is cleared when its start is dropped, a scrolled-up view that keeps its first line, and a view at the bottom that ends at the new maximum. Existing console tests probably cover some of these already, which I still have to check, and they should pass unchanged.

@@ -22,6 +22,49 @@
 // so that however costly showing the text gets, it takes at most an eleventh of the
 // window thread.
 constexpr int kRefreshPause = 10;
+
+// Where a view stands in its text: noted before a refresh changes the text, restored
+// after it. A selection and a scrolled-up view stay on the text they showed, however
+// many lines left the front meanwhile; a view at the bottom follows the end.
+class CViewPlace
+{
+public:
+    // The dropped characters and lines are those the refresh takes off the front.
+    CViewPlace(const QPlainTextEdit &view, qsizetype nDropped, int nDroppedLines)
+        : m_nAnchor(view.textCursor().anchor() - nDropped),
+          m_nPosition(view.textCursor().position() - nDropped),
+          m_nFirstLine(view.verticalScrollBar()->value() - nDroppedLines),
+          m_nColumn(view.horizontalScrollBar()->value()),
+          m_bFollowEnd(view.verticalScrollBar()->value()
+                       >= view.verticalScrollBar()->maximum())
+    {
+    }
+
+    void Restore(QPlainTextEdit &view) const
+    {
+        if (m_nAnchor >= 0 && m_nPosition >= 0 && m_nAnchor != m_nPosition) {
+            const qsizetype nLast = view.document()->characterCount() - 1;
+            QTextCursor selection(view.document());
+            selection.setPosition(int(std::min(m_nAnchor, nLast)));
+            selection.setPosition(int(std::min(m_nPosition, nLast)), QTextCursor::KeepAnchor);
+            view.setTextCursor(selection);
+        } else if (view.textCursor().hasSelection()) {
+            // What was selected left the front: no part of it stays selected.
+            view.setTextCursor(QTextCursor(view.document()));
+        }
+        // After the selection: setting the cursor may scroll the view.
+        QScrollBar *pVertical = view.verticalScrollBar();
+        view.horizontalScrollBar()->setValue(m_nColumn);
+        pVertical->setValue(m_bFollowEnd ? pVertical->maximum() : std::max(m_nFirstLine, 0));
+    }
+
+private:
+    qsizetype m_nAnchor;
+    qsizetype m_nPosition;
+    int m_nFirstLine;
+    int m_nColumn;
+    bool m_bFollowEnd;
+};
 
 } // namespace
 
@@ -170,9 +213,7 @@
 
 // Takes off the front what the cap dropped and replaces the rest from where the
 // text changed, so a refresh costs what changed, not what is kept; past the cap it
-// replaces the whole text. A selection and a scrolled-up view stay on the text they
-// showed, however many lines left the front meanwhile; a view at the bottom
-// follows the end.
+// replaces the whole text. CViewPlace keeps the selection and the scroll position.
 void COutBox::Refresh()
 {
     if (!m_bVisible)
@@ -195,14 +236,7 @@
         strNew = (bWhole ? text : text.mid(nChanged)).toString();
         m_text.ResetDropped();
     }
-    const QTextCursor cursor = textCursor();
-    const qsizetype nAnchor = cursor.anchor() - nDropped;
-    const qsizetype nPosition = cursor.position() - nDropped;
-    QScrollBar *pVertical = verticalScrollBar();
-    QScrollBar *pHorizontal = horizontalScrollBar();
-    const bool bFollowEnd = pVertical->value() >= pVertical->maximum();
-    const int nFirstLine = pVertical->value() - nDroppedLines;
-    const int nColumn = pHorizontal->value();
+    const CViewPlace place(*this, nDropped, nDroppedLines);
 
     setUpdatesEnabled(false);
     if (bWhole) {
@@ -219,18 +253,7 @@
         edit.insertText(strNew);
         edit.endEditBlock();
     }
-    if (nAnchor >= 0 && nPosition >= 0 && nAnchor != nPosition) {
-        const qsizetype nLast = document()->characterCount() - 1;
-        QTextCursor selection(document());
-        selection.setPosition(int(std::min(nAnchor, nLast)));
-        selection.setPosition(int(std::min(nPosition, nLast)), QTextCursor::KeepAnchor);
-        setTextCursor(selection);
-    } else if (textCursor().hasSelection()) {
-        // What was selected left the front: no part of it stays selected.
-        setTextCursor(QTextCursor(document()));
-    }
-    pHorizontal->setValue(nColumn);
-    pVertical->setValue(bFollowEnd ? pVertical->maximum() : std::max(nFirstLine, 0));
+    place.Restore(*this);
     setUpdatesEnabled(true);
     UpdateCommands();
     const auto end = std::chrono::steady_clock::now();
